Inherited layouts are not always prepared from the right ancestors. When the parent layout is itself inherited, the layout above it is not read, its objects are missing, and no message says so. When an open file is handed to loadFromStream, the parent is looked up in the folder of a previously loaded file, or in the current directory, instead of beside that file. Preparation should use the complete line of ancestors, each found relative to the file that names it. It should warn when an ancestor is missing or when layouts inherit from each other in a circle.

The starting point is layoutToPrepare. For an inherited root it takes ParentReport, opens that file relative to baseDir, parses it and returns InheritedLayout::merge(*root, *parent). That is correct as long as the parent is a whole layout. The code does not ask whether the parent is itself inherited, although it asks exactly that about the child a few lines earlier. If the parent is also a list of changes, the merge applies changes to changes, and the file that holds the real pages and bands is not opened.

The failure is also silent. The note is appended only when the parent name is empty, the file cannot be opened or it does not parse. A parent that opens and parses returns before the note, so the user gets an incomplete label and no message from this step. What the engine then does with elements still marked as inherited is outside these lines, but InheritedLayout is meant to resolve such layouts into whole ones before preparation, so pages or objects are probably lost.

The second problem is how baseDir is maintained. loadFromFile sets it from the path, and loadFromStream clears it only when the device is not a QFile. If a caller opens a QFile and passes it straight to loadFromStream, the cast succeeds and baseDir keeps whatever it held before. That is the folder of an earlier file, or empty, in which case the current directory is used. The label printing code loads through loadFromStream, so the stream entry point has to be as reliable as the path one.

The second problem has its root in the state: it records a folder set by one entry point, when what matters is which file the current layout came from. I therefore replace baseDir with sourceFile, an absolute path that loadFromStream takes from the QFile itself after a successful parse. loadFromFile already passes its QFile on, so it no longer has to set anything. The folder follows from the path, and the path also lets me recognise the layout's own file when a circle leads back to it.

For the ancestors I add a recursive resolveInherited to Impl. It receives a layout, the file it was read from and the canonical paths of the files that led to it. It opens the parent relative to that file's folder. If the parent is whole, it merges as today. If the parent is inherited, it resolves the parent first and merges the layout onto the result. Merging from the top downwards matters, because merge is documented as the parent's tree with the child's changes applied, so the nearest layout has to be applied last.

I considered a loop that merges the child with its parent, then that result with the grandparent. It would need merge to give a sensible result when both sides are inherited, and I have no assurance of that. Always giving merge a resolved parent stays within its documented contract. I also considered looking up every ancestor from the first file's folder, but a base layout in a shared folder would then work when loaded by itself and fail when used as a parent.

Take /layouts/Etiqueta.fr3 with ParentReport "comum/Base.fr3", where Base.fr3 is inherited and names "Raiz.fr3". At present baseDir is /layouts, /layouts/comum/Base.fr3 is opened and merged, and Raiz.fr3 is left unread without a note. With the new code, Base.fr3 is found to be inherited, its parent is looked up as /layouts/comum/Raiz.fr3, Base.fr3 is merged onto that, and Etiqueta.fr3 is merged onto the result.

For the folder problem, suppose /a/X.fr3 is loaded by path and then an open QFile on /b/Y.fr3 is passed to loadFromStream, with "Base.fr3" as its parent. Today baseDir is still /a, so the lookup goes to /a/Base.fr3, which either does not exist or is a different layout with the same name. With sourceFile set to /b/Y.fr3, the lookup goes to /b/Base.fr3. A buffer still has no file, so its parent is still resolved against the current directory.

Following ancestors makes circles possible, and without a guard two layouts that name each other would recurse forever. I compare canonical paths, so different relative spellings of one file match. The check applies only when the parent is inherited, because a whole parent ends the line anyway and must keep merging as it does now. If A.fr3 and B.fr3 name each other and A.fr3 is loaded, B.fr3 is resolved with guess, a note names the circle, and A.fr3 is merged onto that result.

The messages need some care. For the loaded layout with a missing parent the text has to come out exactly as before, since callers and tests may compare it. For an ancestor that text would mislead, because the loaded layout's objects are prepared as well. That case therefore gets its own sentence, which names the ancestor's file and says that its inheritance was ignored. A parent that exists but does not parse keeps the existing "não foi encontrado" wording.

One side effect concerns clear(). It keeps baseDir today, and a failed open in loadFromFile even points baseDir at the folder of the file that could not be opened. An empty layout comes from no file, so clear() now resets sourceFile too. A caller would notice only by turning the empty root into an inherited one through document() or documentPtr(), in which case the parent is looked up in the current directory.

Tests should use a temporary directory with three levels in different folders and check that an object found only in the topmost file reaches the prepared pages with no messages. Others should pass an open QFile after loading from another folder, remove the topmost file and expect one note naming the middle layout, and let two layouts name each other and expect prepareReport to return with a note. The missing direct parent deserves an exact text comparison, so that its wording stays fixed.

@@ -4,8 +4,9 @@
  * LayoutReader and replaces the layout, format and print settings together; on failure it resets
  * to a new empty layout and reports the reader's error instead. prepareReport gives ReportEngine a
  * snapshot of the layout and the dataset list, and the engine fills the prepared pages. For an
- * inherited layout, the snapshot is first merged with a parent file, found relative to the folder
- * of the file loaded last. Problems from loading and preparing build up in messages and, when
+ * inherited layout, the snapshot is first merged with its parent file, which is resolved the same
+ * way when it inherits too; each parent is found relative to the folder of the file that names it.
+ * Problems from loading and preparing build up in messages and, when
  * messages are shown, appear in one warning box.
  */
 #include "report/Report.h"
@@ -77,42 +78,71 @@
     PreparedReport prepared;
     QStringList messages;
     bool showMessages = true;
-    QString baseDir; // folder of the file loaded last: inherited layouts name their parent relative to it
-
-    // The layout to prepare: a snapshot, with an inherited layout resolved against its parent.
+    // Absolute path of the file the layout was read from, empty when it came from no file:
+    // inherited layouts name their parent relative to its folder.
+    QString sourceFile;
+
+    // The layout to prepare: a snapshot, with an inherited layout resolved against its ancestors.
     std::shared_ptr<const ReportElement> layoutToPrepare(QStringList *notes) const
     {
         // A layout that does not inherit is still cloned, so the engine never works on the live
         // root that the designer or page setup may change.
         if (!InheritedLayout::isInherited(*root))
             return root->clone();
-        const QString parentName = root->attribute(QStringLiteral("ParentReport"));
-        // An empty baseDir (a layout read from a non-file stream, or none loaded yet) resolves the
-        // parent name against the process's current directory; an absolute parent name is used as
+        return resolveInherited(*root, sourceFile, QStringList(), notes);
+    }
+
+    // The whole layout behind an inherited one. `file` is where `layout` was read from; `heirs`
+    // holds the canonical paths of the files whose inheritance led to it.
+    ReportElementPtr resolveInherited(const ReportElement &layout, const QString &file, QStringList heirs,
+                                      QStringList *notes) const
+    {
+        const QString parentName = layout.attribute(QStringLiteral("ParentReport"));
+        // Without a file (a layout read from a non-file stream, or none loaded yet) the parent name
+        // is resolved against the process's current directory; an absolute parent name is used as
         // it stands.
-        QFile parentFile(QDir(baseDir.isEmpty() ? QDir::currentPath() : baseDir).filePath(parentName));
+        const QDir folder(file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath());
+        const QFileInfo parentInfo(folder.filePath(parentName));
+        if (!file.isEmpty())
+            heirs.append(QFileInfo(file).canonicalFilePath());
         // An empty parent name, a file that cannot be opened and a file that does not parse all
-        // fall through to the same note and fallback; the reader's own error is not kept.
-        if (!parentName.isEmpty() && parentFile.open(QIODevice::ReadOnly))
-            if (auto parent = LayoutReader::read(parentFile.readAll()))
-                return InheritedLayout::merge(*root, *parent);
-        notes->append(
-            QStringLiteral("O layout herda de \"%1\", que não foi encontrado; só os objetos do próprio "
-                           "layout foram preparados")
-                .arg(parentName));
-        // Falls back to InheritedLayout::guess on the child alone, after the note that tells the
-        // user the parent was missing.
-        return InheritedLayout::guess(*root);
+        // share this wording; the reader's own error is not kept.
+        QString problem = QStringLiteral("não foi encontrado");
+        QFile parentFile(parentInfo.filePath());
+        if (!parentName.isEmpty() && parentFile.open(QIODevice::ReadOnly)) {
+            if (auto parent = LayoutReader::read(parentFile.readAll())) {
+                if (!InheritedLayout::isInherited(*parent))
+                    return InheritedLayout::merge(layout, *parent);
+                // The parent is made whole before the changes of its heir are applied to it. One
+                // that is already among the heirs closes a circle and is not followed again.
+                if (!heirs.contains(parentInfo.canonicalFilePath())) {
+                    parent = resolveInherited(*parent, parentInfo.absoluteFilePath(), heirs, notes);
+                    return InheritedLayout::merge(layout, *parent);
+                }
+                problem = QStringLiteral("por sua vez herda dele");
+            }
+        }
+        if (&layout == root.get())
+            notes->append(QStringLiteral("O layout herda de \"%1\", que %2; só os objetos do próprio "
+                                         "layout foram preparados")
+                              .arg(parentName, problem));
+        else
+            notes->append(QStringLiteral("O layout \"%1\" herda de \"%2\", que %3; essa herança foi ignorada")
+                              .arg(QFileInfo(file).fileName(), parentName, problem));
+        // Falls back to InheritedLayout::guess on this layout alone, after the note that tells the
+        // user why its parent was not used.
+        return InheritedLayout::guess(layout);
     }
 };
 
 Report::Report() : d(std::make_unique<Impl>()) {}
 Report::~Report() = default;
 
-// Leaves the datasets, the messages and baseDir as they were; only the layout, its format, the
-// print settings and the prepared pages are reset.
+// Leaves the datasets and the messages as they were; only the layout, its source file, its format,
+// the print settings and the prepared pages are reset.
 void Report::clear()
 {
+    d->sourceFile.clear();
     d->root = emptyLayout();
     d->format = DocumentFormat();
     d->printSettings = PrintSettings();
@@ -124,10 +154,8 @@
     // readAll reads from the device's current position to its end, so a caller reusing a buffer
     // must seek to the start first.
     const QByteArray bytes = device.readAll();
-    // A stream that is not a file has no folder of its own, so baseDir is cleared rather than left
-    // pointing at the folder of an earlier file.
-    if (!qobject_cast<QFile *>(&device))
-        d->baseDir.clear();
+    // Only a file has a folder where the parent of an inherited layout can be looked up.
+    const auto *file = qobject_cast<QFile *>(&device);
     QString error;
     DocumentFormat format;
     auto root = LayoutReader::read(bytes, &format, &error);
@@ -139,6 +167,9 @@
         return false;
     }
     d->root = root;
+    // Replaced on every load, so the path never stays that of an earlier file.
+    d->sourceFile = file && !file->fileName().isEmpty() ? QFileInfo(file->fileName()).absoluteFilePath()
+                                                        : QString();
     d->format = format;
     // Print settings are derived again from the new root, so any set earlier through
     // setPrintSettings are lost.
@@ -150,17 +181,13 @@
 bool Report::loadFromFile(const QString &path)
 {
     QFile file(path);
-    // baseDir is set before the open is tried, so even a failed open changes where later inherited
-    // parents are looked up.
-    d->baseDir = QFileInfo(path).absolutePath();
     if (!file.open(QIODevice::ReadOnly)) {
         clear();
         reportMessages({QStringLiteral("Erro ao carregar o layout: não foi possível abrir %1 (%2)")
                             .arg(path, file.errorString())});
         return false;
     }
-    // The QFile is passed on as it is, so the cast in loadFromStream succeeds and keeps the
-    // baseDir set above.
+    // The QFile is passed on as it is, so loadFromStream can take the layout's path from it.
     return loadFromStream(file);
 }
 
